Observers of the elapsed-date notification are called while `TQMDataStoreCaches` is still going through its controllers. If such an observer closes the store, the controller that is running can be destroyed under its own call, and `startTaskElapsedDateControllers` goes on to controllers that no longer exist. Starting, resetting and processing the controllers must be safe when the caches are invalidated or released part way through, and controllers that the caches have let go of must then be left alone. Removing an observer must likewise reach all the controllers that existed when removal began. Ordinary passes must keep their present order and results.

The weakness is about who owns a controller while one of its member functions runs. The three controllers live in `_elapsedDateControllers`, and the slot is probably the only lasting owner of each. `startTaskElapsedDateControllers` walks a braced list of plain `TQMTaskElapsedDateController*`, which owns nothing. `resetTaskElapsedDateTimers` and `processElapsedDateTimers` walk the slots by reference, which adds no owner either.

That would be harmless if the calls never led back to the caches, but they can. A controller that starts or processes its tasks may find that its earliest date has come, and then it posts the notification with the actions that flipped. `NSNotificationCenter` runs observers on the posting thread, so the observer's code runs inside the loop. An observer that closes the store at that point probably ends in `invalidate()`, which empties the slots and drops the editing context.

I take `processElapsedDateTimers` first, with all three slots filled and an observer that closes the store on the first announcement. The loop calls `processTasksImmediately()` on slot 0, the observer runs, and slot 0 is emptied. If the slot is the only owner, the controller is destroyed while its own function is still on the stack, and whatever that function does after posting works on a dead object. The loop itself then finds slots 1 and 2 empty and skips them, provided the caches object still exists.

`startTaskElapsedDateControllers` is worse with the same observer. Its list is complete before the first `start()`, so it holds three non-null pointers. After the observer closes the store, the second and third pointers still pass the `if (controller)` check, because that check sees the copied pointer and not the slot. The loop then calls `start()` on two controllers that are probably gone already.

There is one more owner to think about, namely the caches object. If the observer drops the last reference to it, the array that the slot loops walk disappears with it. Keeping only the current controller alive would therefore protect the call but not the next step of the loop. The pass needs a reference to the caches as well.

I put this in one file-local function, `runOnExistingControllers`, which takes the caches, the slots and a pointer to the member function to call. It holds a `Ref` to the caches for the whole pass and a `Ref` to each controller for the length of its call. It reads each slot only when its turn comes. The three functions differ only in which member they call, so `start`, `resetTimer` and `processTasksImmediately` fit one signature without a template or `std::function`.

With the observer from before, the new pass behaves predictably. Slot 0 is copied into a local `Ref`, so when `invalidate()` empties the slot, the controller survives until its call returns and is released at the end of that iteration. Slots 1 and 2 are read afterwards, turn out null and are skipped. For `startTaskElapsedDateControllers` this means one `start()` call instead of three.

I considered copying all three controllers into local `Ref`s for these passes too. That keeps the objects alive, but it would still start or process controllers that the caches have given up. They are documented to do nothing after their own `invalidate()`, yet I would have to check that the caches call it on each of them before emptying the slots. Reading the slot late needs no such assumption, and it matches how the two slot loops already choose their controllers.

`startTaskElapsedDateControllers` has to keep one property: all three controllers exist before the first one starts. I call the three accessors as plain statements first and run the pass over the slots afterwards. The order is still start dates, due soon, overdue. Once the context is gone the accessors leave the slots empty, so the function still does nothing in that state.

`removeTaskElapsedDateObserver` posts nothing, but it can still run foreign code. Removing a registration destroys its selector, a `std::function` whose captures may own objects, possibly the last owner of the store. Here the late read would be wrong. If slots 1 and 2 became empty after the first removal, their registrations would stay behind, and the notification centre holds its observers as plain pointers. So this function copies all three slots into local `Ref`s first and then removes from each that is not null, without touching the members again.

Some edge cases follow from the ownership. If an observer drops the last outside reference to the caches without invalidating them, the slots stay filled during the pass, so the remaining controllers are still handled and the caches are destroyed when the pass returns. If an observer asks for a missing controller during a reset or processing pass, a later slot can still be filled in time to be visited, just as it is today. The accessors still return borrowed pointers, so I say in their comment that a caller needing the controller beyond such a call must hold a `Ref`.

Callers in the ordinary case see no difference. `XMLDataStore` starts the controllers, and `AppController` resets the timers and adds and removes its observer. With nobody invalidating the caches in between, the same controllers get the same calls in the same order. The extra cost is a few reference count changes per pass, which is nothing next to the work of a controller. No signature changes, so the header stays as it is.

A test should register an observer that calls `invalidate()` on the caches from its callback, let a watched date pass, and call `processElapsedDateTimers`. It should expect one announcement, a normal return and null from the three accessors. A second case should do the same through `startTaskElapsedDateControllers`, preferably under AddressSanitizer, since a stale pointer can appear to work. What still has to be checked is how a controller behaves inside its own function after it has been invalidated there, because it may go on to update its timer once the notification is posted.

@@ -17,6 +17,23 @@
     &TQMTaskElapsedDateController::createOverdueDateElapsedControllerWithEditingContext,
 };
 
+using ControllerStep = void (TQMTaskElapsedDateController::*)();
+
+// Calls the step on each controller that exists, in the order of the slots. A step may post the
+// processed-tasks notification, and an observer of it may invalidate the caches or let go of them
+// before the step returns. The pass therefore owns the caches until its end, and each controller
+// until its step has returned. A slot is read only when its turn comes, so a controller that the
+// caches have let go of meanwhile is not called.
+void runOnExistingControllers(TQMDataStoreCaches* caches, const Ref<TQMTaskElapsedDateController> (&slots)[3],
+                              ControllerStep step) {
+    Ref<TQMDataStoreCaches> cachesOwner(caches);
+    for (const Ref<TQMTaskElapsedDateController>& slot : slots) {
+        Ref<TQMTaskElapsedDateController> controller = slot;
+        if (controller)
+            (controller.get()->*step)();
+    }
+}
+
 // The names of the assignment rules, by their numbers.
 NSString* const kRequiredRelationshipNames[] = {NS("project"), NS("context"), NS("project_and_context"),
                                                 NS("either_project_or_context")};
@@ -28,8 +45,9 @@
 }  // namespace
 
 // Made on first use and kept in its slot. Once invalidate() has emptied the slots and dropped the
-// context, this gives null, so callers check the result; the next two accessors work in the same
-// way.
+// context, this gives null, so callers check the result. The pointer is borrowed from the slot: a
+// caller that needs the controller after a call that may invalidate the caches holds a Ref to it.
+// The next two accessors work in the same way.
 TQMTaskElapsedDateController* TQMDataStoreCaches::taskElapsedStartDateController() {
     if (!_elapsedDateControllers[0] && _editingContext)
         _elapsedDateControllers[0] = kFactories[0](_editingContext);
@@ -48,29 +66,27 @@
     return _elapsedDateControllers[2];
 }
 
-// Calling the accessors makes the controllers that do not exist yet. The braced list is complete
-// before the loop begins, so all three are made before the first one starts.
+// Calling the accessors makes the controllers that do not exist yet. They are called before the
+// pass begins, so all three are made before the first one starts. Starting one may already process
+// its tasks; when an observer of that invalidates the caches, the controllers after it are not
+// started.
 void TQMDataStoreCaches::startTaskElapsedDateControllers() {
-    for (TQMTaskElapsedDateController* controller :
-         {taskElapsedStartDateController(), taskElapsedDueSoonDateController(), taskElapsedOverdueDateController()})
-        if (controller)
-            controller->start();
+    taskElapsedStartDateController();
+    taskElapsedDueSoonDateController();
+    taskElapsedOverdueDateController();
+    runOnExistingControllers(this, _elapsedDateControllers, &TQMTaskElapsedDateController::start);
 }
 
 // Goes over the slots directly, unlike startTaskElapsedDateControllers, so a controller that
 // nobody has asked for is not made just to have its timer reset.
 void TQMDataStoreCaches::resetTaskElapsedDateTimers() {
-    for (Ref<TQMTaskElapsedDateController>& controller : _elapsedDateControllers)
-        if (controller)
-            controller->resetTimer();
+    runOnExistingControllers(this, _elapsedDateControllers, &TQMTaskElapsedDateController::resetTimer);
 }
 
 // Handles the controllers that exist at once, without waiting for their timers, and makes no new
 // ones.
 void TQMDataStoreCaches::processElapsedDateTimers() {
-    for (Ref<TQMTaskElapsedDateController>& controller : _elapsedDateControllers)
-        if (controller)
-            controller->processTasksImmediately();
+    runOnExistingControllers(this, _elapsedDateControllers, &TQMTaskElapsedDateController::processTasksImmediately);
 }
 
 // Makes missing controllers, since an observer can be tied only to an object that exists. Passing
@@ -88,7 +104,13 @@
 // invalidate() the slots are all empty and this does nothing, so observers should be removed
 // before that.
 void TQMDataStoreCaches::removeTaskElapsedDateObserver(NSObject* observer) {
-    for (Ref<TQMTaskElapsedDateController>& controller : _elapsedDateControllers)
+    // Removing a registration destroys its selector, and with it whatever the selector owns, which
+    // may be the last owner of the store. Unlike the passes above, this one must reach all three
+    // even if the slots are emptied on the way, so it holds the controllers before the first
+    // removal and does not read the slots again.
+    const Ref<TQMTaskElapsedDateController> controllers[] = {_elapsedDateControllers[0], _elapsedDateControllers[1],
+                                                             _elapsedDateControllers[2]};
+    for (const Ref<TQMTaskElapsedDateController>& controller : controllers)
         if (controller)
             NSNotificationCenter::defaultCenter()->removeObserver_name_object(
                 observer, TQMTaskElapsedDateControllerProcessedTasksNotification, controller);
